The storage report covers every device it can read, whatever its state. With a bench of phones attached, the few that are short of space are buried among full reports that end in 良好. Please give `storage` a `--low-only` flag, shown in the help with an example, that leaves devices in the good state out of both text and JSON output. The text should end by saying how many it left out, and should still name devices that failed. JSON should give an empty list when devices were read but none is low, with `count` unchanged. Without the flag, output stays as it is.

Today the state of a device is worked out at the very end of `PrintStorage`, as a chain of comparisons that directly writes one of three lines. By then the heading, the sizes and the gauge are already on the stream, so nothing can decide to leave the device out. The JSON path never works out a state: it adds an entry for each successful reading. Someone who only wants to know which phones need cleaning has to read all the reports or compute the share from the JSON.

The useful question is already answered by the limits in that chain: below 80 is good, from 80 up to but not including 95 is short of space, and from 95 on is critical. I want the filter to use exactly those limits. A second comparison against 80 in the JSON path would work at first, but the two could drift apart, and then a device could be hidden by the flag while its own report calls it short of space. So I move the decision into a small function, `StateOf`, that returns an enum, and both outputs ask it.

I considered a flag that takes a percentage instead. It would be more flexible, but it needs parsing, a range check and an error text, and it would introduce a limit unrelated to the wording of the report. A boolean that means "not 良好" is easier to explain and matches what the user reads on screen. Anyone who wants a different limit still has the raw byte figures in the JSON.

The flag needs somewhere to live. `GlobalOptions` holds the values shared by every command, and this option concerns only this one, so I do not want it there. `FlagSet::Bool` binds to a variable that its caller owns, and that variable must outlive `NewStorageCommand`. A `std::shared_ptr<bool>` captured by the two output lambdas does this: the lambdas keep the value alive for as long as the outputs can run. They also adapt the extra parameter, because the `Output` signature in `DeviceCommandDef` has room only for the stream, the devices and the verbose flag.

In the text path the awkward part is the device header. It is written before the device is opened, so a filtered device would leave a lone "设备 1/2" block behind. Under the flag the header therefore has to wait until the reading is known. I pass it to `PrintStorage`, which writes it before either the report or the failure message, and the connection failure in the loop writes it as well. Without the flag I keep writing it before `Open`, because reading a phone can be slow and the header shows which one is being worked on. The local string is then cleared, so it cannot appear twice.

A device that fails is a separate matter. Its state is unknown, so hiding it would suggest that it is fine. The text path therefore keeps both messages, the one for a failed connection and the one for a failed reading, with or without the flag. `PrintStorage` returns false only when it leaves a good device out, so failures do not get into the number of devices left out.

Silence would be ambiguous too. If every phone is good, the filtered text would be empty, which looks the same as a command that did nothing. So I count the devices left out and, when there are any, finish with a line such as "1 台设备空间良好，未显示". The same line covers a single device named by UDID that turns out to be good.

The JSON has the same ambiguity, and its existing convention helps. `entries` stays null until a first reading succeeds, and null means that no device could be read. If I only skipped good devices, a run in which everything is good would also end in null. I therefore create the array as soon as a reading succeeds, before the filter is applied. An empty array then means that devices were read and none is low. Without the flag nothing differs, since each successful reading goes on to add its entry. `count` remains the number of devices asked, which is what the comment there already promises, and I extend that comment to cover filtered devices.

Take two phones, one with 51200000000 of 128000000000 bytes used and one with 62000000000 of 64000000000. Their shares are 40 and 96.875 percent. At present the text prints both blocks, the first ending in "状态: 良好" and the second in the critical line, and the JSON has two entries with a count of 2. With the flag, the text prints only the block headed "设备 2/2", followed by the line saying that one device is not shown. The JSON has one entry and still a count of 2. The header keeps the position in the whole list, so it agrees with an unfiltered run.

The limits apply to the unrounded share. A usage of 79.96 prints as 80.0% in the report but is good, so the flag leaves it out, while exactly 80 is kept. A total that is not above 0 gives a share of 0 and is called good today, so it is left out as well. That is debatable, but a filter that disagreed with the printed state would be harder to understand, so I follow the report.

In the JSON path the check comes after `Disconnect`, so a device that is left out is still released like the others. It also comes before the entry is built, which means that a verbose run does not ask a filtered device for its summary.

Tests should pin down shares just under 80 and exactly 80 in both outputs, and a mix of good, low and failing devices in text, checking that no header is left without a body. For JSON they should tell the empty array from null and check the count. A run without the flag should give the same text and JSON as before. The help gains the flag and one example, so any test that compares the whole help text of this command would need the new lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * or as JSON. The text path opens devices through a shared Connections object and hands each one
  * to PrintStorage. The JSON path connects through the device manager and disconnects after each
  * reading. Both carry on after a device that fails: the text names the failure, the JSON leaves
- * the device out of its entries.
+ * the device out of its entries. With --low-only both also leave out the devices whose storage
+ * state is good, and the text ends with their number.
  */
 #include <fmt/format.h>
 
@@ -23,17 +24,34 @@
 using errors::ErrorPtr;
 using types::DeviceInfo;
 
-// Prints the report of one device that is already open. A failed reading prints a message and a
-// hint and ends this device's report.
-void PrintStorage(std::ostream& out, const DeviceInfo& d, const std::shared_ptr<mobiledevice::MobileDevice>& device,
-                  bool verbose) {
+// How full a device is, as the report words it and as --low-only filters.
+enum class StorageState { Good, Short, Critical };
+
+// The limits are tested on the unrounded share, and each belongs to the worse state: 79.96 is
+// still good, 80 is short of space, 95 is critical. A total that is not above 0 gives a share of
+// 0 and so counts as good.
+StorageState StateOf(const types::StorageInfo& s) {
+  double usage = UsagePercent(s.UsedCapacity, s.TotalCapacity);
+  if (usage < 80) return StorageState::Good;
+  if (usage < 95) return StorageState::Short;
+  return StorageState::Critical;
+}
+
+// Prints `header` and the report of one device that is already open. A failed reading prints a
+// message and a hint and ends this device's report. Under lowOnly a device in the good state
+// prints nothing, not even the header; only then is the result false.
+bool PrintStorage(std::ostream& out, const DeviceInfo& d, const std::shared_ptr<mobiledevice::MobileDevice>& device,
+                  const std::string& header, bool verbose, bool lowOnly) {
   auto reading = info::storage::Provider(device).GetStorageInfo();
   if (!reading.ok()) {
-    out << "❌ 获取存储信息失败: " << Printable(reading.error()->Text()) << "\n"
+    out << header << "❌ 获取存储信息失败: " << Printable(reading.error()->Text()) << "\n"
         << "💡 可能原因: 设备权限不足或系统不支持\n";
-    return;
+    return true;
   }
   const types::StorageInfo& s = reading.value();
+  const StorageState state = StateOf(s);
+  if (lowOnly && state == StorageState::Good) return false;
+  out << header;
   double usage = UsagePercent(s.UsedCapacity, s.TotalCapacity);
   // Heading prints its title as it is, so the device name has to be made Printable before it is
   // joined in.
@@ -65,35 +83,44 @@
   }
 
   out << Heading("存储状态");
-  // The limits are tested on the unrounded share, and each belongs to the worse state: 79.96 is
-  // still good, 80 is short of space, 95 is critical. A total that is not above 0 gives a share of
-  // 0 and so takes the first branch.
-  if (usage < 80) {
+  if (state == StorageState::Good) {
     out << "状态: 良好\n";
-  } else if (usage < 95) {
+  } else if (state == StorageState::Short) {
     out << "状态: 空间不足 (建议清理)\n";
   } else {
     out << "状态: 空间严重不足 (需要立即清理)\n";
   }
+  return true;
 }
 
-ErrorPtr OutputStorageInfoAsText(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
+ErrorPtr OutputStorageInfoAsText(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose,
+                                 bool lowOnly) {
   Connections connections;
+  size_t leftOut = 0;
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceInfo& d = devices[i];
-    if (devices.size() > 1) out << DeviceHeader(i + 1, devices.size());
+    std::string header;
+    if (devices.size() > 1) header = DeviceHeader(i + 1, devices.size());
+    // The header goes out before the slow work on the device. Under lowOnly it has to wait, since
+    // only the reading tells whether the device is shown.
+    if (!lowOnly) {
+      out << header;
+      header.clear();
+    }
     auto device = connections.Open(d.UDID);
     if (!device.ok()) {
-      out << "无法连接到设备 " << Printable(d.UDID) << ": " << Printable(device.error()->Text()) << "\n";
+      out << header << "无法连接到设备 " << Printable(d.UDID) << ": " << Printable(device.error()->Text()) << "\n";
       // The message stands in for this device's report, and the loop moves on to the next device.
       continue;
     }
-    PrintStorage(out, d, device.value(), verbose);
+    if (!PrintStorage(out, d, device.value(), header, verbose, lowOnly)) ++leftOut;
   }
+  if (leftOut > 0) out << "\n" << leftOut << " 台设备空间良好，未显示\n";
   return nullptr;
 }
 
-ErrorPtr OutputStorageInfoAsJSON(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
+ErrorPtr OutputStorageInfoAsJSON(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose,
+                                 bool lowOnly) {
   // Stays null until a first reading succeeds, so PrintDeviceOutput receives null, not an empty
   // array, when no device could be read.
   json::Value entries = nullptr;
@@ -109,6 +136,9 @@
     // loop body on the next line.
     device->Disconnect();
     if (!reading.ok()) continue;
+    // Made before the filter, so that an empty array says that devices were read and none is low.
+    if (entries.is_null()) entries = json::Value::array();
+    if (lowOnly && StateOf(reading.value()) == StorageState::Good) continue;
     json::Value entry = json::Value::object();
     entry["deviceInfo"] = types::ToJson(d);
     entry["storageInfo"] = types::ToJson(reading.value());
@@ -122,29 +152,38 @@
         entry["summary"] = std::move(obj);
       }
     }
-    if (entries.is_null()) entries = json::Value::array();
     entries.push_back(std::move(entry));
   }
   // The count passed is that of the devices asked, not of the entries: with three devices and one
-  // failure, it is 3 beside two entries.
+  // failure, it is 3 beside two entries. Devices that lowOnly leaves out are counted too.
   return PrintDeviceOutput(out, std::move(entries), devices.size());
 }
 
 }  // namespace
 
 std::unique_ptr<Command> NewStorageCommand(GlobalOptions& options) {
-  return NewDeviceCommand(
+  // The flag's variable, kept alive by the two outputs that read it.
+  auto lowOnly = std::make_shared<bool>(false);
+  auto command = NewDeviceCommand(
       options,
       {.use = "storage [UDID]",
        .shortText = "显示存储信息",
        .longText = "显示设备的存储容量和使用情况。如果指定 UDID，则显示该设备存储信息；否则显示所有设备的存储信息",
        .example = "  probex storage\n  probex storage --json\n  probex storage 00008020-00192836012345E\n  probex "
-                  "storage --verbose"},
+                  "storage --verbose\n  probex storage --low-only"},
       {.name = "storage",
        .notAttached = [](const std::string& udid) { return errors::New("设备 " + udid + " 未找到"); },
        .emptyHint = kShortHint,
-       .json = OutputStorageInfoAsJSON,
-       .text = OutputStorageInfoAsText});
+       .json =
+           [lowOnly](std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
+             return OutputStorageInfoAsJSON(out, devices, verbose, *lowOnly);
+           },
+       .text =
+           [lowOnly](std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
+             return OutputStorageInfoAsText(out, devices, verbose, *lowOnly);
+           }});
+  command->Flags().Bool(lowOnly.get(), "low-only", 0, false, "仅显示空间不足或严重不足的设备");
+  return command;
 }
 
 }  // namespace probex::cli
